The cut list tests leave three declared calls unchecked: LoadCutFileFrom, SortAndMergeCuts and CutIndexAt. They are reached at most through other calls, so a wrong candidate order, a wrong return value or a wrong cut index could go unnoticed. Please cover them: which candidate file is loaded and what is reported when none opens, merging of tables not filled from text, a repeated merge changing nothing, and the index for times in and around several cuts. Tests that write cut files should also clean up when a check ends them early. Existing checks must stay.

CutList.h declares more than these tests ask about directly. LoadCutFileFrom takes a list of candidate paths, SortAndMergeCuts returns whether it changed the table, and CutIndexAt returns the position of the cut that holds a time. The tests go through their neighbours instead: LoadCutFile for files, loading text for the merge, and InsideCut for time queries. What is particular to the three calls, namely the order of the candidates, the boolean and the index, is therefore not pinned down.

The time query test shows the gap most clearly. It loads one cut, 00:00:01.000 to 00:00:02.000, and asks InsideCut about ticks around its two ends. With a single cut in the table, a lookup that only examined entry 0 would pass every one of those checks. Nothing in that test could notice an index that is off by one either, because it only sees true or false.

I want the same ticks asked of a table with several cuts, and I want both calls asked each time. So I turn the test into a parameterized suite, in the same form as the suite that covers merging. Each case has a name, a PTS and the expected index, with -1 for no cut. InsideCut must then be true exactly when the expected index is not negative, which follows from the header: CutIndexAt finds the cut that holds the PTS "that way", meaning strictly inside in whole milliseconds.

Take 270090 as an example. Under the present lines the only cut runs from 90000 to 180000, so this time lies outside it and no check asks about it. In the new suite the second cut runs from 270000 to 360000. Dividing 270090 by 90 gives 3001, which is above the start at 3000 and below the end at 4000, so the expected index is 1 and InsideCut must be true. One tick earlier, 270089 still rounds down to 3000, the start itself, and the expected index is -1.

None of the existing queries may get lost in the rewrite. The ticks 90000, 90089, 90090, 179999, 180000 and 180050 all become cases with the same outcome as now, since the added cuts begin later than all of them. The query at 120000 after ResetEngine is kept as well, and it becomes stronger: every case now repeats its query on the emptied table and expects -1 and false. For the cases that lie inside a cut, this shows that the earlier answer came from the table.

The third cut in that suite runs to kCutToEnd. Its last tick before the end, kCutToEnd - 1, is a useful case because it lies close to the top of the 32-bit range, where signed arithmetic would go wrong. The end value is 47721858 milliseconds exactly, so one tick less falls in millisecond 47721857 and is inside. I leave kCutToEnd itself out, because whether an open end should count as strict is a question of meaning that I do not want to settle in a test.

For the files, the present lookup test creates its directory with mkdtemp, writes show.cut and removes both in its last lines. The ASSERT_NE on the opened file returns from the test body when it fails, so in that case the directory stays behind in /tmp. With one test this is a small flaw, but further tests that write files would each copy the set-up and the flaw with it.

That is why I introduce a fixture derived from CutListTest that owns the directory. Its TearDown deletes the files it has written, then the directory, and then calls the base TearDown so that the engine is still reset. GoogleTest runs TearDown after a fatal failure too, so an early return no longer skips the cleanup. I considered a cleanup object local to each test, but the fixture is how this code already handles state that has to be restored. The existing lookup test moves to the new fixture and keeps all its expectations.

The helper that writes a file contains an ASSERT of its own, and such an assertion only returns from the helper, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by confusing failures about missing cuts.

For LoadCutFileFrom I need two situations. In the first, the first path does not exist and the next two do, with different contents: 1000 2000 in one, 3000 4000 in the other. Only the earlier of the two may be loaded, so the table must hold a single cut that starts at 1000, and no complaint about opening may appear. If the candidates were tried in the wrong order, the start would read 3000.

In the second, nothing before the nullptr opens, while a perfectly good file stands behind it. The header says that nullptr ends the list, so the result must be kCutFileMissing. The message must quote the name given as shownPath, here 'show', and not a candidate path. A cut and a chapter are loaded beforehand, because the header promises empty tables after a missing file and an already empty table would prove nothing.

SortAndMergeCuts gets a table filled entry by entry, which the header of the tables suggests is a real use, since it says that Cutdesk's cut file writer fills the same entries. Starting from 5000-6000, 1000-2000, 1500-3000 and 8000-8000, the call must return true and leave 1000-3000 and 5000-6000. The merged cut takes frame 1 from the first start and frame 6 from the last end. The cut at 8000 has no frame numbers, so it does not end after it starts and goes. The note must then say 4 read and 2 kept.

The false result matters just as much. An empty table and a table already in order must both give false and print nothing. I also add a second call at the end of the existing merge suite, so that each of its tables, including the cuts inside one GOP, is checked to be stable after loading. The recorder is cleared first, since the load may already have printed its note, and the count is compared again afterwards.

The risk in all this is expecting more than the program promises. I rely on the comments in the headers and on behaviour that the current checks already fix, such as the wording of the note and the rounding to milliseconds. I do not assert that a successful file load prints nothing at all, only that it does not complain about opening. The two descriptive comments at the top need updating as well, because there are now three parameterized suites and file loading has its own fixture.

@@ -1,4 +1,4 @@
-// The cut file grammar, the tables, the listing and the in-cut test.
+// The cut file grammar, the file lookup, the tables, the listing and the time queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,10 @@
 // Runs cut list texts through the loader and checks the return code, the messages, and the cut and
 // chapter tables left in the engine. The tests share the state behind engine(), so the fixture
 // resets it before and after each one; otherwise cuts loaded by one test would still be there for
-// the next. Two parameterized suites cover single lines and the sorting and merging of several,
-// and the remaining tests cover limits, file lookup, listing and time queries. Positions are 90
-// kHz ticks, so 00:01:00.000 is 60 * 90000 = 5400000.
+// the next. Three parameterized suites cover single lines, the sorting and merging of several, and
+// the time queries. CutFileTest below adds files on disk, and the remaining tests cover limits,
+// listing and tables filled by hand. Positions are 90 kHz ticks, so 00:01:00.000 is 60 * 90000 =
+// 5400000.
 class CutListTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngine(); }
@@ -146,17 +147,45 @@
     EXPECT_TRUE(messages.contains("Warning: Cut list line longer than 255 characters, the rest is ignored: '#xxx"));
 }
 
-TEST_F(CutListTest, FileLookupTriesTheCutExtension)
-{
+// Gives each test that loads cut files from disk a directory of its own. TearDown removes the
+// files and the directory, also when a failed check has ended the test early.
+class CutFileTest : public CutListTest {
+protected:
+    void SetUp() override
+    {
+        CutListTest::SetUp();
+        ASSERT_NE(mkdtemp(directory_), nullptr);
+    }
+    void TearDown() override
+    {
+        // rmdir removes only an empty directory, so the files have to go first.
+        for (const std::string& path : written_)
+            std::remove(path.c_str());
+        rmdir(directory_);
+        CutListTest::TearDown();
+    }
+
+    std::string Path(const std::string& name) const { return std::string(directory_) + "/" + name; }
+    void Write(const std::string& name, const char* text)
+    {
+        std::FILE* file = std::fopen(Path(name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        written_.push_back(Path(name));
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
+private:
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
-    char directory[] = "/tmp/cutlistXXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string base = std::string(directory) + "/show";
-    std::FILE* file = std::fopen((base + ".cut").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("1000 2000\n", file);
-    std::fclose(file);
+    char directory_[32] = "/tmp/cutlistXXXXXX";
+    std::vector<std::string> written_;
+};
+
+TEST_F(CutFileTest, FileLookupTriesTheCutExtension)
+{
+    std::string base = Path("show");
+    ASSERT_NO_FATAL_FAILURE(Write("show.cut", "1000 2000\n"));
 
     // Only show.cut exists, so the bare name succeeds through the added extension, while the full
     // name below opens as given.
@@ -166,16 +195,40 @@
     EXPECT_EQ(cuts().count, 1);
 
     MessageRecorder messages;
-    std::string missing = std::string(directory) + "/none";
+    std::string missing = Path("none");
     // The message names the file as the caller gave it, without the extension. A failed open also
     // leaves the table empty instead of keeping the cut from the load before.
     EXPECT_EQ(LoadCutFile(missing.c_str()), kCutFileMissing);
     EXPECT_EQ(messages.text(), "Error: Could not open the cut list file: '" + missing + "'\n");
     EXPECT_EQ(cuts().count, 0);
-
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove((base + ".cut").c_str());
-    rmdir(directory);
+}
+
+TEST_F(CutFileTest, FirstCandidateThatOpensIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("second.cut", "1000 2000\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("third.cut", "3000 4000\n"));
+    const std::string first = Path("first.cut"), second = Path("second.cut"), third = Path("third.cut");
+    const char* const candidates[] = {first.c_str(), second.c_str(), third.c_str(), nullptr};
+    MessageRecorder messages;
+    ASSERT_EQ(LoadCutFileFrom(candidates, "show"), kCutFileLoaded);
+    ASSERT_EQ(cuts().count, 1);
+    EXPECT_EQ(cuts().entries[0].start, 1000u);
+    // A candidate that is passed over is no error.
+    EXPECT_FALSE(messages.contains("Could not open")) << messages.text();
+}
+
+TEST_F(CutFileTest, NoCandidateOpens)
+{
+    ASSERT_EQ(Load("1000 2000\nCHAP: 00:00:01.000\n"), kCutFileLoaded);
+    ASSERT_NO_FATAL_FAILURE(Write("second.cut", "3000 4000\n"));
+    // The second file exists, but it stands behind the nullptr that ends the list.
+    const std::string first = Path("first.cut"), second = Path("second.cut");
+    const char* const candidates[] = {first.c_str(), nullptr, second.c_str(), nullptr};
+    MessageRecorder messages;
+    EXPECT_EQ(LoadCutFileFrom(candidates, "show"), kCutFileMissing);
+    EXPECT_EQ(messages.text(), "Error: Could not open the cut list file: 'show'\n");
+    EXPECT_EQ(cuts().count, 0);
+    EXPECT_EQ(chapters().count, 0);
 }
 
 TEST_F(CutListTest, Listing)
@@ -238,6 +291,11 @@
     // The entries given up are empty again.
     EXPECT_EQ(cuts().entries[c.expected.size()].start, 0xFFFFFFFFu);
     EXPECT_EQ(messages.contains("sorted and merged"), c.reported) << messages.text();
+    // Loading has merged already, so a second pass finds nothing to change or report.
+    messages.clear();
+    EXPECT_FALSE(SortAndMergeCuts());
+    EXPECT_TRUE(messages.text().empty()) << messages.text();
+    EXPECT_EQ(cuts().count, static_cast<int>(c.expected.size()));
 }
 
 // Builds an expected entry. Only the four fields set here are compared, so the others keep their
@@ -287,6 +345,40 @@
                   true}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// Appends entries to the engine's table directly, without the merge that loading does.
+void FillCuts(const std::vector<CutEntry>& entries)
+{
+    CutTable& table = engine().cuts;
+    for (const CutEntry& entry : entries)
+        table.entries[table.count++] = entry;
+}
+
+TEST_F(CutListTest, TableFilledByHandIsMerged)
+{
+    // The second and third overlap, and the last is empty: it ends where it starts.
+    FillCuts({Entry(5000, 6000, 3, 4), Entry(1000, 2000, 1, 2), Entry(1500, 3000, 5, 6), Entry(8000, 8000)});
+    MessageRecorder messages;
+    EXPECT_TRUE(SortAndMergeCuts());
+    ASSERT_EQ(cuts().count, 2);
+    EXPECT_EQ(cuts().entries[0].start, 1000u);
+    EXPECT_EQ(cuts().entries[0].end, 3000u);
+    EXPECT_EQ(cuts().entries[0].frameAccurateStart, 1);
+    EXPECT_EQ(cuts().entries[0].frameAccurateEnd, 6);
+    EXPECT_EQ(cuts().entries[1].start, 5000u);
+    EXPECT_EQ(cuts().entries[1].end, 6000u);
+    EXPECT_TRUE(messages.contains("(4 cut(s) read, 2 kept)")) << messages.text();
+}
+
+TEST_F(CutListTest, TableInOrderIsLeftAlone)
+{
+    MessageRecorder messages;
+    EXPECT_FALSE(SortAndMergeCuts()); // an empty table
+    FillCuts({Entry(1000, 2000), Entry(3000, 4000)});
+    EXPECT_FALSE(SortAndMergeCuts());
+    EXPECT_EQ(cuts().count, 2);
+    EXPECT_TRUE(messages.text().empty()) << messages.text();
+}
+
 TEST_F(CutListTest, MergeIsReportedOnce)
 {
     MessageRecorder messages;
@@ -297,22 +389,42 @@
                                "cut(s) read, 2 kept).\n");
 }
 
-TEST_F(CutListTest, InsideCutIsStrictToTheMillisecond)
-{
-    // The comparison is made in whole milliseconds, ticks / 90 rounded down: 90089 is still 1000,
-    // the start, while 90090 is 1001 and inside. At the other end 179999 is 1999 and inside, and
-    // 180050 is 2000, the end.
-    ASSERT_EQ(Load("00:00:01.000 00:00:02.000\n"), kCutFileLoaded);
-    EXPECT_FALSE(InsideCut(90000));  // the start itself
-    EXPECT_FALSE(InsideCut(90089));  // still the start's millisecond
-    EXPECT_TRUE(InsideCut(90090));
-    EXPECT_TRUE(InsideCut(179999));
-    EXPECT_FALSE(InsideCut(180000)); // the end
-    EXPECT_FALSE(InsideCut(180050));
-    // 120000 lies within the cut loaded above, so the false below comes from the emptied table.
+// A time and the index of the cut that holds it, -1 for none.
+struct TimeQueryCase {
+    const char* name;
+    uint32_t pts;
+    int index;
+};
+
+class TimeQueryTable : public CutListTest, public ::testing::WithParamInterface<TimeQueryCase> {};
+
+// Three cuts: 90000 to 180000, 270000 to 360000, and 54000000 to the end of the recording.
+TEST_P(TimeQueryTable, FindsTheCut)
+{
+    const TimeQueryCase& c = GetParam();
+    ASSERT_EQ(Load("00:00:01.000 00:00:02.000\n00:00:03.000 00:00:04.000\n00:10:00.000 13:15:21.858\n"),
+              kCutFileLoaded);
+    EXPECT_EQ(CutIndexAt(c.pts), c.index);
+    EXPECT_EQ(InsideCut(c.pts), c.index >= 0);
+    // Without a cut list no time is inside, whatever the answer was above.
     ResetEngine();
-    EXPECT_FALSE(InsideCut(120000)); // no cut list
-}
+    EXPECT_EQ(CutIndexAt(c.pts), -1);
+    EXPECT_FALSE(InsideCut(c.pts));
+}
+
+// The comparison is made in whole milliseconds, ticks / 90 rounded down: 90089 is still 1000, the
+// start, while 90090 is 1001 and inside. At the other end 179999 is 1999 and inside, and 180050 is
+// 2000, the end.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeQueryTable,
+    ::testing::Values(TimeQueryCase{"Zero", 0, -1}, TimeQueryCase{"FirstStart", 90000, -1},
+                      TimeQueryCase{"FirstStartMillisecond", 90089, -1}, TimeQueryCase{"FirstInside", 90090, 0},
+                      TimeQueryCase{"FirstMiddle", 120000, 0}, TimeQueryCase{"FirstLastTick", 179999, 0},
+                      TimeQueryCase{"FirstEnd", 180000, -1}, TimeQueryCase{"FirstEndMillisecond", 180050, -1},
+                      TimeQueryCase{"Between", 225000, -1}, TimeQueryCase{"SecondStartMillisecond", 270089, -1},
+                      TimeQueryCase{"SecondInside", 270090, 1}, TimeQueryCase{"SecondEnd", 360000, -1},
+                      TimeQueryCase{"ThirdInside", 54000090, 2}, TimeQueryCase{"ThirdLastTick", kCutToEnd - 1, 2}),
+    [](const ::testing::TestParamInfo<TimeQueryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vexlin
